A program started with spawn_detached still belongs to the caller's terminal: Ctrl+C there can end it, and it shares the caller's standard input. It should run in a session of its own and read an empty standard input, while its output goes where it goes today.

The middle process clears its signal mask, restores the default SIGPIPE action and forks the leaf, which goes straight to execve. Neither process leaves the caller's session or process group, and neither touches descriptor 0. The program is therefore detached only in the sense that nobody reaps it. If a caller runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole group, and the started program is still in that group. It can also compete with the caller for typed input. Callers use this function to open links and to start the application's own executable, and such programs should outlive whatever happens in that terminal.

The natural place for the fix is the middle process, before the second fork. Since it has just been forked, it is not a process group leader, so setsid succeeds there. The leaf then inherits the new session without leading it, so it cannot pick up a controlling terminal merely by opening one. Calling setsid in the leaf would lose that second property. Ignoring SIGINT instead would leak an unusual signal disposition into the program and would do nothing about standard input.

For standard input I open /dev/null and move it to descriptor 0. If the caller has closed its own standard input, open may return 0 itself. That descriptor must then stay open, so the close applies only to a different number. For the same reason I leave out O_CLOEXEC. All of these calls are async-signal-safe, which matters between fork and exec. If one fails, errno goes through the existing report_start_failure path, just as a failed fork does. Descriptors 1 and 2 stay as inherited, because a caller may want to see that output.

Take `cat` started from a terminal: today it holds the terminal as its input, whereas with the change its first read returns end of file and it exits. With `sleep 60`, getsid reports the caller's session today and a different one afterwards. A test should pin down both results, and also that a program which cannot be executed still returns its error. One visible consequence is that a detached program can no longer prompt through /dev/tty.

@@ -105,6 +105,20 @@
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
+// In a forked child (async-signal-safe): moves it to a session of its own, out
+// of reach of the caller's terminal, with an empty standard input. False, with
+// errno set, when the system refuses.
+bool leave_terminal() {
+    if (::setsid() < 0) return false;
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd < 0) return false;
+    if (null_fd != 0) {  // already in place if the caller had closed its input
+        if (::dup2(null_fd, 0) < 0) return false;
+        ::close(null_fd);
+    }
+    return true;
+}
+
 std::expected<Output, std::string> run(const Command& command, const std::string_view* input) {
     auto path = resolve_program(command.program);
     if (!path) return std::unexpected(path.error());
@@ -173,10 +187,12 @@
         sigemptyset(&none);
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        const pid_t leaf = ::fork();
+        // Left before the second fork, so that the program does not lead the
+        // new session and cannot gain a controlling terminal by opening one.
+        const pid_t leaf = leave_terminal() ? ::fork() : -1;
         if (leaf > 0) ::_exit(0);
         if (leaf == 0) ::execve(argv[0], argv.data(), environ);
-        // Here either the second fork or the exec failed.
+        // Here leaving the terminal, the second fork or the exec failed.
         report_start_failure(report_fd);
     }
     const int failure = read_start_failure(*report);
